CString's move constructor, copy assignment and move assignment each handle the hand-over of the character block with their own pointer and reference-count steps. Both assignments are correct only because of the statement order or a self-test, so a later change could easily free a block still in use. Express the hand-over the same simple way in all three, with results unchanged, self-assignment and self-move included.

Copy assignment repeats the reference counting by hand. It adds a reference to the other block, calls Unref on its own and then overwrites data_. The order matters: for a self-assignment with a count of 1, calling Unref first would free the block that is about to be kept. Move assignment has a different safeguard, the `this != &other` test, because its steps would otherwise drop the block and then null the only pointer to it. I find no wrong result in either operator. The weakness is that two neighbouring functions protect the same ownership rule in two ways, and between Unref and the next line data_ may point to freed memory.

The usual C++ answer is to let a local CString own whatever is in transit. Copy assignment constructs `incoming` from other, which takes the reference, and then swaps the two data_ pointers. The old block leaves in `incoming` and is released when that local is destroyed. Move assignment does the same with `std::move(other)`. The move constructor becomes a swap as well: data_ starts as null through its default member initializer, so other ends up with null, as it does now. This relies on the destructor giving up one reference and accepting a null data_, which it probably does through Unref, since moved-from strings already need that.

A single assignment operator taking its argument by value would be shorter still, but it would change the class declaration, which I want to leave alone. I also considered moving only the Unref call to the end of each operator. That closes the dangling window, yet it keeps the counting by hand and the self-test, so it solves less. The swap works on plain pointers and cannot throw, so both operators remain safe as noexcept. std::swap and std::move call for `<utility>`, which I include directly rather than relying on another header to bring it in.

Take a holding "abc" and b holding "hello", each with a count of 1. For `a = b`, the present code raises the "hello" count to 2, frees "abc" and points a at "hello". With the swap, constructing `incoming` raises the count to 2, a receives that block, and "abc" is freed as the function returns. For a self-move of a, the present code skips everything. The new code moves the block into `incoming`, leaves a briefly null, and swaps the block back, so a still holds "abc" with a count of 1. A self-copy raises the count to 2, swaps two equal pointers and falls back to 1.

A test should pin down that self-assignment and self-move keep both the text and the pointer from GetString. It should also check that a string moved from is empty, and that assigning between two strings which already share a block leaves both readable. The last case matters because the old and the new block are then the same one, and the count must not reach zero on the way.

@@ -8,6 +8,7 @@
 #include <cwchar>
 #include <functional>
 #include <new>
+#include <utility>
 
 namespace win32 {
 
@@ -76,9 +77,10 @@
         data_->refs.fetch_add(1, std::memory_order_relaxed);
 }
 
-CString::CString(CString&& other) noexcept : data_(other.data_)
-{
-    other.data_ = nullptr;
+CString::CString(CString&& other) noexcept
+{
+    // data_ starts as null by its default initializer, so the swap leaves other without a block.
+    std::swap(data_, other.data_);
 }
 
 CString::~CString()
@@ -88,23 +90,19 @@
 
 CString& CString::operator=(const CString& other) noexcept
 {
-    // Count the new block before dropping the old one: self-assignment keeps it alive.
-    if (other.data_ != nullptr)
-        other.data_->refs.fetch_add(1, std::memory_order_relaxed);
-    Unref(data_);
-    data_ = other.data_;
+    // incoming holds its own reference before the old block is dropped, so self-assignment keeps
+    // the block alive. After the swap incoming releases the old block at the end of the scope.
+    CString incoming(other);
+    std::swap(data_, incoming.data_);
     return *this;
 }
 
 CString& CString::operator=(CString&& other) noexcept
 {
-    // Without this test a self-move would drop the block and then null the pointer to it, losing
-    // the text.
-    if (this != &other) {
-        Unref(data_);
-        data_ = other.data_;
-        other.data_ = nullptr;
-    }
+    // A self-move needs no test: incoming takes the block, which leaves data_ null, and the swap
+    // gives the same block back.
+    CString incoming(std::move(other));
+    std::swap(data_, incoming.data_);
     return *this;
 }
 
